Two main window tests put table-of-contents records of their own in the window's table, which keeps only their addresses. Those records are locals of the test body, while the window belongs to the fixture and outlives it. The table therefore points at destroyed records while the window is taken down. The records in both tests must stay valid until the window is gone, with the existing checks unchanged.

The table of contents does not own its entries: TTocList is a vector of TTocRec pointers, and VoegTocRecToe takes a TTocRec by reference. PathsOfHeadingsAndPages passes it two local variables, personalia and overledene. TheHistoryKeepsTheNewest25PagesOnce passes it the elements of a local std::vector with thirty records. The window, however, is the fixture member hoofd, so it still exists when the test body returns. From that moment until the window is destroyed, its table holds pointers to records that are already gone. A comment in the first test even says that a record must stay alive, but the declarations above it only ensure that for the body.

Whether the window follows those pointers while it closes depends on its destructor and on what its screens still ask of it, which I have to check. I do not want the tests to rest on that answer. If some step of the teardown looks up the current entry, the result is undefined behaviour after every check has passed, and that is hard to trace back to these tests.

Resetting hoofd at the end of each body would cover the normal path, but a fatal assertion returns early and would skip it. So I give the records to the fixture and declare them before hoofd, because members are destroyed in reverse order and the window then goes first even without an explicit reset. The container is a std::deque, since appending to it leaves references to the existing elements valid. A std::vector that grows one record at a time could move earlier records after the table has taken their addresses. A small helper, MaakTocRec, appends a record, fills in text, level and page, and returns a reference to it.

In the first test, the heading "Personalia" has level 1 and page -1, and "Overledene" has level 2 and page 0. Today both are destroyed at the closing brace, overledene first, while the table still has their two addresses. With the change they are recs[0] and recs[1] of the fixture, and the names in the test are references to them, so the table gets the same field values as before. In the second test, the entry for i = 29 still has the text "Keuze 30", level 3, the current page and choice number 30. It now lives in the fixture's recs[29], so code that indexes recs after the loop keeps compiling and means the same record.

Only the lifetime changes, so the existing checks remain the right ones and I add no new expectation. What has to hold is that each record is created through MaakTocRec before it goes to VoegTocRecToe, and that recs is not cleared while the window exists. KeuzeNr stays outside the helper, because only the history test sets it and its default of 0 suits the headings and pages. The deque also needs its own standard header.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <climits>
+#include <deque>
 #include <memory>
 #include <stdexcept>
 
@@ -93,7 +94,20 @@
  protected:
   fakes::Omgeving omgeving;
   platform::RecordingMessageService meldingen;
+  // The records that a test itself puts in the table of contents. The table keeps only their
+  // addresses, so they are declared before the window and outlive it. A deque, since adding a
+  // record leaves the others in place.
+  std::deque<TTocRec> recs;
   std::unique_ptr<VijfSchermen> hoofd;
+
+  // Makes a record that lives as long as the fixture; the test adds it to the table.
+  TTocRec& MaakTocRec(const std::string& tekst, int niveau, int pagina) {
+    TTocRec& rec = recs.emplace_back();
+    rec.Tekst = tekst;
+    rec.Niveau = niveau;
+    rec.PaginaNr = pagina;
+    return rec;
+  }
 
   void SetUp() override {
     platform::setMessageService(&meldingen);
@@ -330,14 +344,8 @@
 // ---- Table of contents ----
 
 TEST_F(ZylHoofdFormTest, PathsOfHeadingsAndPages) {
-  TTocRec personalia;
-  personalia.Tekst = "Personalia";
-  personalia.Niveau = 1;
-  personalia.PaginaNr = -1;
-  TTocRec overledene;
-  overledene.Tekst = "Overledene";
-  overledene.Niveau = 2;
-  overledene.PaginaNr = 0;
+  TTocRec& personalia = MaakTocRec("Personalia", 1, -1);
+  TTocRec& overledene = MaakTocRec("Overledene", 2, 0);
   // The heading goes in first, as the page below it takes its path from the headings above: level
   // 1 "Personalia" and level 2 "Overledene" give \Personalia\Overledene. The heading itself, with
   // page -1, gets no path. The table keeps the address of the record, so a record must stay alive
@@ -378,15 +386,12 @@
   Start();
   TZylSubForm* scherm = hoofd->HuidigeSubForm();
   // Thirty entries on the current page, told apart by their choice number.
-  std::vector<TTocRec> recs(30);
   for (int i = 0; i < 30; ++i) {
-    recs[i].Tekst = "Keuze " + std::to_string(i + 1);
-    recs[i].Niveau = 3;
-    recs[i].PaginaNr = scherm->HuidigePagina();
+    TTocRec& rec = MaakTocRec("Keuze " + std::to_string(i + 1), 3, scherm->HuidigePagina());
     // All thirty share one page, so the choice number is what lets KoppelTocAanPagina find the
     // right record after SetKeuze.
-    recs[i].KeuzeNr = i + 1;
-    hoofd->VoegTocRecToe(recs[i], 0);
+    rec.KeuzeNr = i + 1;
+    hoofd->VoegTocRecToe(rec, 0);
   }
   for (int i = 0; i < 30; ++i)
     for (int keer = 0; keer < 2; ++keer) {  // the same entry twice: once
